When a teacher taps a home grid entry that is opened by its screen class name and that screen cannot be opened, nothing happens and the tap looks ignored. Show a short tip naming the entry, so the teacher knows the tap was received.

The last step of the tap handling calls `ScreenRoutes::pushClass` with the entry's `subclass` and a callback that calls `setIsParent(false)` on the city channel. `pushClass` returns a bool, which is false when the name makes no screen or when the opener has no navigation stack. The present code discards that result, so a failed push ends silently. The class name is plain text taken from the entry, so a screen that is renamed or not registered shows up only as a dead icon on the grid.

I keep the result in a local and call `showTip` when it is false. `showTip` is inherited from the base class, so the tip probably looks like the other tips on the home tabs. The tip for limited accounts would be wrong here, because it says that the feature is closed to the account, while this failure concerns the screen. Showing the tip inside `pushClass` would also affect other screens that open something by name, and they may not want it. The wording has to suit both reasons for a false result, so it says only that the entry cannot be opened for now.

Take an entry titled 深圳频道 with the class name `LocalMainViewController`. If that name is not registered, the present lines push nothing and say nothing. The new lines still push nothing, but they show 「深圳频道」暂时无法打开. If the name is registered and there is a navigation stack, `pushClass` returns true, the callback still calls `setIsParent(false)` on the city channel, and no tip appears. Titles come from dictionary entries, so I also handle an empty one: the tip then begins with 该功能 instead of an empty pair of brackets.

A test should tap an entry with an unregistered class name and check that the navigation stack is unchanged and that the tip contains the entry's title. A second test should tap an entry with a registered class and check that the screen is pushed without a tip. The city channel should still receive false through `setIsParent`, since its callback sits inside the call whose result is now used.

@@ -37,6 +37,12 @@
 // here.
 bool teacherTabOpensApp(const std::string& title) {
     return title == Items::kSyncClassTitle || title == Items::kFeaturedAppTitle;
+}
+
+// Names the tapped entry by its caption, or speaks of "this feature" when it has none.
+std::string cannotOpenTip(const std::string& title) {
+    const std::string name = title.empty() ? "该功能" : "「" + title + "」";
+    return name + "暂时无法打开";
 }
 
 }  // namespace
@@ -140,12 +146,17 @@
     }
     // The callback adjusts the new screen only when it is the city channel opened under that exact
     // class name. Other screens are pushed unchanged.
-    ScreenRoutes::pushClass(*this, subclass, [&subclass](ui::ViewController& screen) {
+    const bool opened = ScreenRoutes::pushClass(*this, subclass, [&subclass](ui::ViewController& screen) {
         if (auto city = dynamic_cast<CityScreenEntry*>(&screen);
             city && subclass == kTeacherTabCityChannelClass) {
             city->setIsParent(false);
         }
     });
+    // False when nobody registered the class name or this tab has no navigation stack. The tip
+    // fits both, so the tap is answered either way.
+    if (!opened) {
+        showTip(cannotOpenTip(title));
+    }
 }
 
 // The stored payload is read but not removed, so a further tap opens the same news again.
